When records are deleted from a workspace, the next save finds the following record away from its expected place and indexes every remaining old entry by id, although that record is only a few places further on. Appending a record also reserves index space for all old entries, even when none is left to index.

Deleting up to seven neighbouring records should not by itself cause an index to be built, including when the record after the gap was edited. Appending should reserve only for entries still unmatched. The texts returned must stay the same, and records moved further away must still be found.

The cache matches each record against the old entries, starting at `expected`, the place after the previous match. Today `reusable` looks at exactly one entry there. If that entry has another id, the function goes straight to `positionById_`, which it fills with every entry not yet taken. That is right for a record that has really moved, but it is a heavy answer to a deletion, where the wanted entry usually stands one or two places further on.

Take old entries A, B, C, D and the records A, C, D, all unchanged. A matches at position 0, so `expected` becomes 1. C is then compared with B and fails, and the present code hashes the ids of B, C and D to learn that C is at position 2. With a short forward search, C is found at position 2 after two id comparisons, `expected` becomes 3, and D matches there at once. No index is built, and the same three stored texts are returned.

I put that search in a small helper, `nearbyPosition`, which returns the first untaken entry with the given id among eight entries beginning at `expected`, or the number of entries if there is none. Eight places allow for seven deleted neighbours. The window has to be bounded, because an unlimited scan would make a reordered or largely new list quadratic. With a limit, a record that is not nearby costs a few string comparisons before the index takes over, which is little beside hashing all ids or writing a record as JSON.

The helper matches on the id alone and leaves the fingerprint to `reusable`. This keeps the existing shortcut for a record edited where it stands: once its id is found, a different fingerprint means that its text must be written anew, and there is no point in searching further. The shortcut now also applies across a gap. With old entries A, B, C and the records B edited and C, B is found at position 1, its fingerprint differs, and `reusable` returns `nullptr` without an index. Today the same input builds the index, because position 0 holds A.

For that to help the next record, `texts` must advance `expected` in the same way. At present it steps forward only if the edited record stands exactly at `expected`. Using the helper there as well sets `expected` to 2 in this example, so C matches directly. If the id is not nearby, `expected` stays where it is, as it does now for a new record.

Jumping forward leaves untaken entries behind, and these may belong to records that moved rather than disappeared. They are not lost, because the index is built from all untaken entries and not only from those after `expected`. If A, B, C becomes B, A, C, then B is found at position 1, A is not found from position 2 on, and the index still gives position 0 for A. C is then found nearby again, since position 1 is already taken.

Appending is a different case. When every old entry has been matched, the loop that fills the index inserts nothing, yet `reserve` still asks for room for `entries_.size()` keys. Counting the untaken entries first makes that request zero. I considered returning early when the count is zero, but then each further appended record would repeat the count, which is quadratic for a large import. Letting the code continue sets `indexed_`, so the count happens once per index and later records only search an empty map.

The lookup after the index no longer needs the `fits` lambda. The id is equal because it is the key, the position is valid because it came from the loop, and so only the taken flag and the fingerprint remain to be checked. The fingerprint check can therefore be shared by both ways of finding an entry. The taken flag must be tested first, because a taken entry's pointer has been moved into `next`. One difference remains for records sharing an id: a nearby entry with that id but another fingerprint now ends the search, so such a record may be written anew where the index would have found it. Its text is the same either way, and the present shortcut already assumes unique ids.

A test can compare the returned `RecordText` pointers between two calls. It should cover one deletion, seven and eight neighbouring deletions, a deletion followed by an edited record, a swap, and an append, and should check that unchanged records keep their pointers and that the texts equal freshly written ones. The pointers do not reveal whether an index was built, so that part has to be checked by reading or with a profiler. `WorkspaceEntryParts` is built from the results for tasks and notes, and it needs no change because the order and type of the returned texts are unaffected.

@@ -1,4 +1,7 @@
 #include "records/record_text_cache.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/json_text.hpp"
 #include "records/record_fingerprint.hpp"
@@ -6,31 +9,47 @@
 
 namespace tessellon {
 
+namespace {
+
+// How many old entries are looked at, from the expected one on, before the index is asked:
+// enough to pass over a few removed records without indexing every entry.
+constexpr std::size_t kNearbyEntries = 8;
+
+// The position of the first entry not yet reused that holds the id, among the expected entry
+// and the few after it; the number of entries when none of them does.
+template <typename Entries>
+std::size_t nearbyPosition(const Entries& entries, const std::vector<bool>& taken,
+                           std::size_t expected, std::string_view id) {
+  const std::size_t end = std::min(entries.size(), expected + kNearbyEntries);
+  for (std::size_t i = expected; i < end; ++i) {
+    if (!taken[i] && entries[i]->id == id) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 template <typename Record>
 auto RecordTextCache<Record>::reusable(const Record& record, std::uint64_t fingerprint,
                                        std::size_t expected, std::vector<bool>& taken)
     -> std::unique_ptr<Entry>* {
-  auto fits = [&](std::size_t index) {
-    return index < entries_.size() && !taken[index] && entries_[index]->id == record.id &&
-           entries_[index]->fingerprint == fingerprint;
-  };
-  std::size_t index = expected;
-  if (!fits(index)) {
-    // The record edited where it stands: no other entry can hold its text.
-    if (index < entries_.size() && !taken[index] && entries_[index]->id == record.id) {
-      return nullptr;
-    }
+  std::size_t index = nearbyPosition(entries_, taken, expected, record.id);
+  if (index == entries_.size()) {
     if (!indexed_) {
-      positionById_.reserve(entries_.size());
+      // Room for the entries not yet reused: none are left when records were only appended.
+      const auto left = std::count(taken.begin(), taken.end(), false);
+      positionById_.reserve(static_cast<std::size_t>(left));
       for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!taken[i]) positionById_.emplace(entries_[i]->id, i);
       }
       indexed_ = true;
     }
     auto found = positionById_.find(record.id);
-    if (found == positionById_.end() || !fits(found->second)) return nullptr;
+    if (found == positionById_.end() || taken[found->second]) return nullptr;
     index = found->second;
   }
+  // The record was edited: no other entry can hold its text.
+  if (entries_[index]->fingerprint != fingerprint) return nullptr;
   taken[index] = true;
   return &entries_[index];
 }
@@ -50,11 +69,10 @@
       expected = static_cast<std::size_t>(old - entries_.data()) + 1;
       next.push_back(std::move(*old));
     } else {
-      // Past a record edited where it stands; a new record leaves the old ones where they were.
-      if (expected < entries_.size() && !taken[expected] &&
-          entries_[expected]->id == record.id) {
-        ++expected;
-      }
+      // Past a record edited where it stands, and past any removed just ahead of it; a new
+      // record leaves the old ones where they were.
+      const std::size_t edited = nearbyPosition(entries_, taken, expected, record.id);
+      if (edited < entries_.size()) expected = edited + 1;
       // Kept until the record changes: the spare capacity of a string grown by appending
       // would cost a third of a workspace's texts again.
       std::string text = dumpCompact(toJson(record));
